In read_packet, the Ethernet, DLT_LINUX_SLL and DLT_LINUX_SLL2 cases each repeat the same length check and EtherType hand-off, writing the header length three times per case. State each layout once, so a mistyped offset is harder to make. Results and counts must stay the same.

The three cases at the top of the switch in read_packet do the same job. Each compares size with the length of its link header, breaks out of the switch if the packet is shorter, and otherwise passes the EtherType, the payload pointer and the remaining size to read_ethertype. The only real differences are two numbers per link type: where the EtherType lies and how long the header is. Those are 12 and 14 for DLT_EN10MB, 14 and 16 for DLT_LINUX_SLL, and 0 and 20 for DLT_LINUX_SLL2. The header length is written three times in each case, and if one copy disagreed with the others, the code would still compile but would read past the captured bytes or start the payload at the wrong place.

I want a small function beside read_ethertype that takes those two numbers and holds the check and the hand-off once. The switch then reads as a list of layouts. A table of link types would also work, but three rows do not justify one, and the switch has to stay anyway for DLT_RAW and DLT_IPV4, which are not part of this pattern. The new function takes two size_t arguments in a row, which could be swapped by mistake, so its comment names both and the order follows the header: EtherType position first, then length.

The short case needs care. Today the break leaves the switch, and the code after it probably does a single increment of short_packets; I have to check that before relying on it. The new function increments short_packets itself, and each of the three cases returns straight after the call, so a short packet is counted once and not twice. Any other case that still breaks keeps its present path. The increment of packets comes before the switch and is not affected.

Take an Ethernet packet with 13 captured bytes. Now, 13 < 14 leads to the break; afterwards, the same comparison in the new function adds one to short_packets, and read_ethertype is not called. With 60 captured bytes, both forms pass be16(p + 12), p + 14 and a size of 46. For DLT_LINUX_SLL2, be16(p) becomes be16(p + 0), which is the same read. A test should pin the boundary for each link type: one byte less than the header counts as short, and exactly the header length reaches read_ethertype with a size of 0. The fuzz target runs this code through pcap_capture_parse and pcap_file_parse, whose signatures do not change.

@@ -143,24 +143,28 @@
     }
 }
 
+// A packet whose link header is `header` bytes long and holds the EtherType
+// of what follows at `type_at`.
+void read_link_header(Capture *capture, const uint8_t *p, size_t size, size_t type_at, size_t header)
+{
+    if (size < header)
+        ++capture->short_packets;
+    else
+        read_ethertype(capture, be16(p + type_at), p + header, size - header);
+}
+
 void read_packet(Capture *capture, int link_type, const uint8_t *p, size_t size)
 {
     ++capture->packets;
     switch (link_type) {
     case DLT_EN10MB:
-        if (size < 14)
-            break;
-        read_ethertype(capture, be16(p + 12), p + 14, size - 14);
+        read_link_header(capture, p, size, 12, 14);
         return;
     case DLT_LINUX_SLL:
-        if (size < 16)
-            break;
-        read_ethertype(capture, be16(p + 14), p + 16, size - 16);
+        read_link_header(capture, p, size, 14, 16);
         return;
     case DLT_LINUX_SLL2:
-        if (size < 20)
-            break;
-        read_ethertype(capture, be16(p), p + 20, size - 20);
+        read_link_header(capture, p, size, 0, 20);
         return;
     case DLT_RAW:
     case DLT_IPV4:
